The summary table of a run over several passes shows how many passes measured each test, but not how many finished without a figure because no request completed in time. A test the device never answered therefore looks the same as a test the run never reached: dashes and a 0. When any test in the summary has such passes, the table should give their count for every test, and the text below it should say what the count means. That matters most on slow or failing devices. Summaries without such passes should print exactly as they do now.

The summary turns each `test_summary` into a row of text cells. When `s.measured` is 0, the row is the label, four dashes and "0"; otherwise it holds the best MB/s, the spread or median, the IOPS, the latency and `s.measured`. Neither branch looks at `s.missed`, which the record keeps for passes that finished without a figure for the test because no request completed in time. The information reaches this function and is dropped.

The loss is worst in the dash row. Take a three-pass run where one test has `measured` 0 and `missed` 3, and another has `measured` 0 and `missed` 0. Today both rows read "-", "-", "-", "-", "0". With the count they end in "0", "3" and "0", "0", so the first says that the device did not answer and the second says that no finished pass missed it.

A partly measured test loses something too. With `measured` 2, `missed` 1, a best of 2.1 MB/s, a minimum of 1.9 and a maximum of 2.1, the row in the spread layout shows "2.10", "1.90–2.10", its IOPS and latency, and "2". The reader has to notice that 2 is below the number of passes and guess why. The new row keeps those cells and adds "1" at the end.

I considered folding the count into the existing cell, as in "2 (1 missed)", or "2 of 3". The first makes a numeric column ragged. The second would be misleading, because a pass cancelled before it reached the test is neither measured nor missed, so the two counts need not add up to the passes that were asked for. A separate "Missed" column states just what the record knows. I put it last, so the existing columns keep their order and position.

The column should appear only when it has something to say. Most runs probably miss nothing, and a column of zeros would be noise in the table printed both after a run and when a stored one is shown from the history. So I check once whether any summary entry has `missed` above 0, and use that one answer for the heading, the rows and the explanation below the table. If it is false, the heading stays at six cells, every row has the same six texts as before, and nothing follows the existing closing text. An empty summary also gives false, so it still prints the heading alone.

The heading and the rows have to agree on their length. The `widths` vector takes its size from `rows[0]`, and the measuring loop indexes it by each row's cell number, so a seventh cell in a row under a six-cell heading would index past its end. The heading therefore gains its cell before any row is built, and each row gets the same flag. Padding needs no change, since the widths are computed from whatever cells are there.

Today the two branches each spell out a whole row, so an optional last cell would have to be written twice, and one branch could easily be forgotten. I move the row into a small helper, `summary_cells`, where only the four middle cells depend on whether the test was measured; the label, the pass count and the optional missed count are written once. The formats stay as they are: two decimals for MB/s, none for IOPS, one for latency. The label still comes from `TEST_CATALOGUE` by `s.test`, so the requirement that it be a valid index moves along with its comment.

A test should print a three-pass record with no missed passes and compare the output with today's text, so that the ordinary table is pinned. A second record should mix a fully measured test, one with `measured` 2 and `missed` 1, and one with `measured` 0 and `missed` 3, and check that the last cells are "0", "1" and "3" and that the explanation follows the closing text. A two-pass record with a miss is worth adding, because it takes the median layout and should gain the same column.

@@ -10,6 +10,29 @@
 #include "result_table.h"
 #include "text.h"
 #include "text_width.h"
+
+namespace {
+
+// The cells of one test's row in the summary, as many as the heading has: six, and a seventh with
+// the count of missed passes when with_missed is true.
+std::vector<std::string> summary_cells(const test_summary& s, bool spread, bool with_missed) {
+    // The label comes from the catalogue by index, so s.test must be a valid index.
+    std::vector<std::string> cells{TEST_CATALOGUE[s.test].label};
+    if (s.measured == 0) {
+        cells.insert(cells.end(), 4, "-");
+    } else {
+        cells.push_back(number("%.2f", s.mbps.best));
+        cells.push_back(spread ? number("%.2f", s.mbps.min) + "–" + number("%.2f", s.mbps.max)
+                               : number("%.2f", s.mbps.median));
+        cells.push_back(number("%.0f", s.iops.best));
+        cells.push_back(number("%.1f", s.lat_us.best));
+    }
+    cells.push_back(std::to_string(s.measured));
+    if (with_missed) cells.push_back(std::to_string(s.missed));
+    return cells;
+}
+
+}  // namespace
 
 // Prints a stored run in one of two layouts. A single pass whose report reads without an error
 // goes to the detailed read and write table; anything else becomes a summary with one row per
@@ -33,24 +56,17 @@
     int passes = run_record_passes_measured(record);
     // Below three measured passes the third column shows the median instead of the range.
     bool spread = passes >= 3;
+    // Passes without a figure for a test get a column only when some test has one.
+    bool with_missed = std::any_of(record.summary.begin(), record.summary.end(),
+                                   [](const test_summary& s) { return s.missed > 0; });
     std::fprintf(out, "%sDirectory %s, %s%s\n\n", bold, dir.c_str(),
                  record_settings_text(record).c_str(), plain);
 
     std::vector<std::vector<std::string>> rows{
         {"Test", "Best MB/s", spread ? "Spread MB/s" : "Median MB/s", "IOPS", "Lat µs", "Passes"}};
-    for (const test_summary& s : record.summary) {
-        if (s.measured == 0) {
-            // The label comes from the catalogue by index, so s.test must be a valid index. The
-            // row keeps all six cells to match the heading.
-            rows.push_back({TEST_CATALOGUE[s.test].label, "-", "-", "-", "-", "0"});
-            continue;
-        }
-        std::string middle = spread ? number("%.2f", s.mbps.min) + "–" + number("%.2f", s.mbps.max)
-                                    : number("%.2f", s.mbps.median);
-        rows.push_back({TEST_CATALOGUE[s.test].label, number("%.2f", s.mbps.best), middle,
-                        number("%.0f", s.iops.best), number("%.1f", s.lat_us.best),
-                        std::to_string(s.measured)});
-    }
+    if (with_missed) rows[0].push_back("Missed");
+    for (const test_summary& s : record.summary)
+        rows.push_back(summary_cells(s, spread, with_missed));
     // The heading is always row 0, so this holds even for an empty summary.
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
@@ -64,4 +80,8 @@
     std::fprintf(out,
                  "\nBest of the passes; %s. IOPS and latency: of the pass with the best MB/s.\n",
                  spread ? "spread: the lowest and highest MB/s" : "median: of the passes' MB/s");
+    if (with_missed)
+        std::fprintf(out,
+                     "Missed: passes that finished without a figure for the test, because no "
+                     "request completed in time.\n");
 }
